The real-time hold promises to put the process back exactly as it found it, but its tests barely check that. They never take successive holds from different starting states, nor start at FIFO below the walk's priority. They do not check what is in force while a hold is partly refused, or that repeating such a hold stays silent. The real-kernel test compares policies but not priorities, and skips the comparison after a refusal. Please cover these cases, and make sure a test that ends early cannot leave its hold to the next one. The program itself should not change.

The hold has a two-sided contract: take the memory lock and SCHED_FIFO at WALK_REALTIME_PRIORITY, then put back whatever was in force. The taking side is well exercised, but the putting-back side is thinner than the promise. I want to strengthen the tests there and leave the program alone, so each new expectation has to follow from the header's description or from behaviour the tests already rely on.

The first weakness is in the fixture. Its comment says that the hold is remembered between calls and that every test must release what it holds. That is a rule for authors, and nothing enforces it. If a test returned early or threw while holding, the next holdRealTime would do nothing, because the hold still counts as taken, and an unrelated test would fail. A TearDown that calls releaseRealTime closes this gap. TearDown runs before the fixture's members are destroyed, so the fake is still installed and the real kernel is not touched. After a test that has already released, the extra call does nothing.

The test that takes the lock and the priority checks fake.policy and fake.locked right after the hold, but not fake.priority at that point. The complete held state has three parts: SCHED_FIFO, WALK_REALTIME_PRIORITY and locked memory. Since I need the same three checks in a second test, I put them into one fixture helper, expectFullyHeld. Both existing checks survive inside it, and the priority joins them.

The larger gap is a sequence of walks. What a hold remembers outlives a single call, so a plausible fault is an implementation that records the found state once and reuses it. One hold and one release cannot reveal that. I therefore want a table of starting states run one after another in the same test, with a full hold and release for each.

Take the first two rows, SCHED_RR at 7 followed by SCHED_OTHER at 0. With a correct hold, the second release records a scheduler call for SCHED_OTHER and 0, and the fake ends there. With a hold that kept its first memory, the second release would ask for SCHED_RR at 7, and the comparisons of the calls, the policy and the priority would all fail. No row has the same state as the one before it, so a stale memory shows at every step.

The table also holds SCHED_BATCH at 0 and SCHED_FIFO at WALK_REALTIME_PRIORITY - 1. SCHED_BATCH shares its priority of 0 with SCHED_OTHER, so only the policy separates the two. The FIFO row does the opposite: the policy already matches the one the hold wants, and only the priority differs. WALK_REALTIME_PRIORITY is 40, so this row starts at 39. A shortcut that left any SCHED_FIFO process alone would still satisfy the existing case at 60, but here the priority would stay at 39 during the hold and expectFullyHeld would fail.

I considered putting SCHED_FIFO at exactly 40 in the table and decided against it. Whether the hold then makes a redundant scheduler call or skips it is a detail that the header does not settle, and a test should not settle it by accident. The same goes for SCHED_RR above 40.

The case of a process already at a higher priority depends on 60 being above WALK_REALTIME_PRIORITY, and today only a comment says so. If someone raised the constant, the test would fail with a confusing list of calls. A static_assert states the requirement where the compiler can check it. That test also looks at the priority only after the release, so I add checks of policy, priority and lock while the hold is in force, and of the policy and the lock afterwards.

In the refusal loop, the printed line is compared and then the recorded calls are cleared for the release. Nothing between those two steps looks at what the process actually has. The expected state follows from the row itself: the memory is locked when lockError is 0, and the policy is SCHED_FIFO when priorityError is 0 and SCHED_OTHER otherwise. For a row with lockError ENOMEM and priorityError 0, that means unlocked memory and SCHED_FIFO.

The same place is right for a repeated hold. The header says that a second call while held does nothing, and a partly refused hold is still a hold. Without a check, an implementation could retry the refused half on each call and print its line again. I copy the calls made so far, call holdRealTime again, and expect empty standard error and an unchanged list. When both halves are refused, nothing is held and the header does not say what a second call does, so I leave that row out of this check and say why in a comment.

The real-kernel test has two blind spots. It compares only the policy before and after, so if a process started at SCHED_FIFO with priority 10 and came back at SCHED_FIFO with priority 40, the present comparison would return 0. Reading the priority with sched_getparam at the same three moments makes that case return 1. The second blind spot is the order of the checks: a policy other than SCHED_FIFO during the hold returns 77 before the before-and-after comparison is reached. On a machine that refuses real-time priority, a wrong final state is therefore reported as a refusal. Comparing first fixes this, because a refused hold must leave the process as it was as well.

The condition for 77 also needs the priority. A process that is SCHED_FIFO but below 40 during the hold has not been given what was asked for, so I count it as refused. The parent then expects the refusal line on standard error, and a hold that silently settled for less would fail there. I compare with less-than and not for inequality, because a process that starts above 40 is entitled to stay there. The comment above that test mentions only the old policy, so it has to mention the priority too.

I leave the memory lock out of the real-kernel test. Checking it would mean parsing process status text, and some sanitizer runtimes turn mlockall into a call that succeeds without locking, so a check during the hold could fail although the program is correct. The fake already covers the lock precisely in every new case, which is enough for this purpose.

@@ -19,10 +19,19 @@
 using linuxhost::releaseRealTime;
 
 // The fake records each call and holds the policy, priority and lock state that the tests inspect.
-// The hold itself is remembered between calls that take no arguments, so every test must release
-// what it holds.
+// The hold itself is remembered between calls that take no arguments, so the fixture releases
+// whatever a test still holds, while that test's fake is still installed.
 class RealTimeHold : public ::testing::Test {
 protected:
+    void TearDown() override { releaseRealTime(); }
+
+    // The state during a hold of which the kernel refused nothing.
+    void expectFullyHeld() {
+        EXPECT_EQ(fake.policy, SCHED_FIFO);
+        EXPECT_EQ(fake.priority, linuxhost::WALK_REALTIME_PRIORITY);
+        EXPECT_TRUE(fake.locked);
+    }
+
     FakeScheduler fake;
 };
 
@@ -36,8 +45,7 @@
     fake.priority = 7;
     CapturedOutput held = captureOutput([] { holdRealTime(); });
     EXPECT_EQ(held.err, "");
-    EXPECT_EQ(fake.policy, SCHED_FIFO);
-    EXPECT_TRUE(fake.locked);
+    expectFullyHeld();
     holdRealTime();  // held already: nothing more
     releaseRealTime();
     releaseRealTime();  // released already: nothing more
@@ -51,14 +59,53 @@
 
 TEST_F(RealTimeHold, AProcessAlreadyAtAHigherPriorityKeepsIt) {
     fake.policy = SCHED_FIFO;
-    // 60 has to stay above WALK_REALTIME_PRIORITY for this case to hold. The memory is still
-    // locked, but no scheduler call is made, neither to lower the priority nor to restore it.
+    // The memory is still locked, but no scheduler call is made, neither to lower the priority nor
+    // to restore it.
+    static_assert(60 > linuxhost::WALK_REALTIME_PRIORITY, "this case starts above the walk's priority");
     fake.priority = 60;
     CapturedOutput held = captureOutput([] { holdRealTime(); });
     EXPECT_EQ(held.err, "");
+    EXPECT_EQ(fake.policy, SCHED_FIFO);
+    EXPECT_EQ(fake.priority, 60);
+    EXPECT_TRUE(fake.locked);
     releaseRealTime();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{kLock, "munlockall"}));
+    EXPECT_EQ(fake.policy, SCHED_FIFO);
     EXPECT_EQ(fake.priority, 60);
+    EXPECT_FALSE(fake.locked);
+}
+
+struct FoundState {
+    const char* name;
+    int policy;
+    int priority;
+};
+
+// One walk after another in the same process, each from another state than the one before: a hold
+// that kept what an earlier one remembered would put the wrong state back.
+TEST_F(RealTimeHold, EachWalkPutsBackTheStateItFound) {
+    const FoundState states[] = {
+        {"round robin", SCHED_RR, 7},
+        {"ordinary", SCHED_OTHER, 0},
+        {"batch", SCHED_BATCH, 0},
+        // The policy is already the one the hold takes; the priority still has to be raised.
+        {"FIFO below the walk's priority", SCHED_FIFO, linuxhost::WALK_REALTIME_PRIORITY - 1},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        fake.policy = s.policy;
+        fake.priority = s.priority;
+        fake.calls.clear();
+        CapturedOutput held = captureOutput([] { holdRealTime(); });
+        EXPECT_EQ(held.err, "");
+        expectFullyHeld();
+        releaseRealTime();
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{kLock, kFifo, schedulerCall(s.policy, s.priority),
+                                                        "munlockall"}));
+        EXPECT_EQ(fake.policy, s.policy);
+        EXPECT_EQ(fake.priority, s.priority);
+        EXPECT_FALSE(fake.locked);
+    }
 }
 
 struct RefusalCase {
@@ -98,6 +145,16 @@
         CapturedOutput held = captureOutput([] { holdRealTime(); });
         EXPECT_EQ(held.err, c.line);
         EXPECT_EQ(held.out, "");
+        EXPECT_EQ(fake.locked, c.lockError == 0);
+        EXPECT_EQ(fake.policy, c.priorityError == 0 ? SCHED_FIFO : SCHED_OTHER);
+        // With one half refused the other is still held, so a second call neither asks the kernel
+        // again nor repeats the line. With both refused nothing is held, and this does not apply.
+        if (c.lockError == 0 || c.priorityError == 0) {
+            const std::vector<std::string> callsSoFar = fake.calls;
+            CapturedOutput again = captureOutput([] { holdRealTime(); });
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(fake.calls, callsSoFar);
+        }
         // Drops the calls made while taking the hold, refused attempts included, so that the
         // comparison sees only the release.
         fake.calls.clear();
@@ -111,20 +168,29 @@
 }
 
 // On the real kernel, in a child process: where the kernel grants it the
-// process runs SCHED_FIFO while held and under its old policy afterwards.
+// process runs SCHED_FIFO while held, at the walk's priority or above. Granted
+// or refused, it has its old policy and priority afterwards.
 TEST(RealTimeHoldOnThisKernel, IsTakenAndPutBack) {
     // The child keeps a policy change on the real kernel away from the other tests in this
     // process.
     ChildResult r = runInChild([] {
+        sched_param paramBefore{};
+        sched_param paramDuring{};
+        sched_param paramAfter{};
         const int before = ::sched_getscheduler(0);
+        ::sched_getparam(0, &paramBefore);
         holdRealTime();
         const int during = ::sched_getscheduler(0);
+        ::sched_getparam(0, &paramDuring);
         releaseRealTime();
         const int after = ::sched_getscheduler(0);
-        // 77 tells the parent that the kernel refused, apart from 1, which means the old policy
-        // did not come back.
-        if (during != SCHED_FIFO) return 77;  // refused here (no CAP_SYS_NICE)
-        return after == before ? 0 : 1;
+        ::sched_getparam(0, &paramAfter);
+        // 1 means the old policy or priority did not come back. This is checked first, because a
+        // refused hold must leave both as they were too.
+        if (after != before || paramAfter.sched_priority != paramBefore.sched_priority) return 1;
+        // 77 tells the parent that the kernel refused (no CAP_SYS_NICE).
+        if (during != SCHED_FIFO || paramDuring.sched_priority < linuxhost::WALK_REALTIME_PRIORITY) return 77;
+        return 0;
     });
     if (r.exitStatus == 77) {
         // Even a skipped run must have printed the refusal, so a hold that fails silently is still
